Several scheduler tests pass even when the behaviour they describe is broken. A timer that unschedules itself is never shown to be gone. Scheduling a key again never shows that a different paused flag or delay is ignored, and scheduling a selector again is not checked there. After a resume, callbacks are only counted. Unscheduling everything from a callback runs with no timer scheduled. The allocation test does not confirm that updates, selector timers and all actions ran. Make these checks fail when that behaviour breaks, without weakening any existing expectation or changing the scheduler.

The clearest fault is in the loop over `{tock, tick}`. When `removed` is `tick`, the timer unschedules itself and the test expects `a.tick` followed by `a.tock`. That is right for a removal which does not skip the next timer, but it is also what a tick with no removal at all produces. If `unscheduleSelector` did nothing for the timer being fired, this check would still pass.

One more tick separates the two cases. With `removed == tick`, the second tick must give only `a.tock`, whereas a removal that did nothing would give `a.tick` and `a.tock` again. With `removed == tock`, the second tick must give only `a.tick`. In that case the hook unschedules `tock` a second time, which is harmless because the scheduler ignores unknown selectors. I keep the first expectation, since it is the one that proves the slot is not skipped.

The block timer has a similar blind spot. The comment says that scheduling the same key again changes only the interval, yet the second call passes `false` for the paused flag and 0 for the delay, exactly as the first call does. Only the interval, the repeat count and the block differ, so a scheduler that took over the new flag or delay would go unnoticed. Passing `true` and a delay of 10 fixes that. The expected firings stay at `{0.125f, 0.125f}`: a delay of 10 seconds could not elapse in nine frames of 0.125 s, and a paused target would not fire at all.

The scheduler makes the same promise for selectors, so I check it beside the block case. After the `other` block is gone and `tick` has just fired, I schedule `tick` again with an interval of 0.25 s, paused, repeat 0 and a delay of 10. Four frames of 0.125 s must then give two calls, each with 0.25 as the time passed. A repeat of 0 taken by mistake would stop after one call, while a delay or paused flag taken by mistake would give none. These values are exact in binary, so comparing the floats directly is safe. `isTargetPaused` then confirms that the flag was ignored.

In the minimum priority test, the check after `resumeTargets` is `run(1).size()` against 5. Five calls of the wrong kind, or in the wrong order, would satisfy it. Comparing the names gives `low.update`, `both.update`, `high.update`, `both.tick`, `timerOnly.tick`, which is the documented frame order of updates by priority and then timers target by target. This still implies the count of five.

Further down, the comment claims that unscheduling everything from a callback cancels the rest of the tick. By then `unscheduleAllSelectorsWithMinPriority(0)` has taken every timer, and only updates are scheduled afterwards. The claim is therefore tested for `both.update` but not for any timer. I give `low` one timer and `both` two, and I run one ordinary tick first to show that all five callbacks are live. Only then do I set the hook on `low`. The two following ticks must produce a single `low.update`.

Calling `unscheduleAllSelectors` from inside a timer is a different path, because the timers are then being walked. For that I schedule `low` for updates again, with timers on `both` and `timerOnly`, and let `both.tick` make the call. The expected result over two ticks is `low.update`, `both.tick`. Neither `both.tock` nor `timerOnly.tick` may follow, and nothing may run in the second tick. The retain counts must be back at 1, which shows that the scheduler has let go of all three targets.

The hooks have to be set at the right moment. `start` itself runs a tick, so a hook set before it would empty the scheduler too early. I therefore clear `low->onUpdate` before scheduling it again, and I set `both->onTick` only after both `start` calls.

The allocation test measures 30 ticks and then checks the block firings and the elapsed time of the first action only. A tick that silently skipped updates or selector timers would allocate nothing and pass. The log already holds what is needed, so I count `p.update` calls and treat the rest as selector calls. Updates must total `12 * 31`, because the tick before the measurement also logs them.

For the selector timers I use a lower bound of `3 * (30 + 15 + 10 + 7)`, which is 186. At 60 frames per second, intervals of 0, 0.02, 0.04 and 0.06 s take 1, 2, 3 and 4 frames when the excess is dropped. I prefer a bound to equality because this test should not fix whether a repeating timer carries its excess over. The counting comes after `counter.count()` is read, so it cannot disturb the measurement. Checking the elapsed time of every action instead of `actions.front()` closes the last hole.

@@ -92,6 +92,8 @@
         start(a.get(), {tick, tock});
         a->onTick = [&, removed] { scheduler->unscheduleSelector(removed, a.get()); };
         EXPECT_EQ(run(1), removed == tock ? Names{"a.tick"} : (Names{"a.tick", "a.tock"}));
+        // The removed one is really gone: on the next tick only the other fires.
+        EXPECT_EQ(run(1), Names{removed == tock ? "a.tick" : "a.tock"});
         scheduler->unscheduleAllSelectorsForTarget(a.get());
     }
     // A timer unschedules every timer of a target walked after its own, and adds one to a target
@@ -172,15 +174,27 @@
     EXPECT_EQ(run(1), Names{"low.update"});
     scheduler->resumeTargets(paused);
     paused.clear();
-    EXPECT_EQ(run(1).size(), 5u);
+    EXPECT_EQ(run(1), (Names{"low.update", "both.update", "high.update", "both.tick", "timerOnly.tick"}));
     scheduler->unscheduleAllSelectorsWithMinPriority(0);
     EXPECT_EQ(run(1), Names{"low.update"});
     for (Probe* gone : {both.get(), high.get(), timerOnly.get()}) EXPECT_EQ(gone->retainCount(), 1u);
-    // Everything, called from a callback: the rest of that tick is cancelled too.
+    // Everything, called from an update: the rest of that tick, timers included, is cancelled too.
+    updates({{both.get(), 0}});
+    start(low.get(), {tick});
+    start(both.get(), {tick, tock});
+    EXPECT_EQ(run(1), (Names{"low.update", "both.update", "low.tick", "both.tick", "both.tock"}));
     low->onUpdate = [&] { scheduler->unscheduleAllSelectors(); };
-    updates({{both.get(), 0}});
     EXPECT_EQ(run(2), Names{"low.update"});
     for (Probe* gone : {low.get(), both.get()}) EXPECT_EQ(gone->retainCount(), 1u);
+    // Called from a timer: neither its target's next timer nor the target walked later fires, and
+    // the update that already ran does not come back.
+    low->onUpdate = nullptr;
+    updates({{low.get(), 0}});
+    start(both.get(), {tick, tock});
+    start(timerOnly.get(), {tick});
+    both->onTick = [&] { scheduler->unscheduleAllSelectors(); };
+    EXPECT_EQ(run(2), (Names{"low.update", "both.tick"}));
+    for (Probe* gone : {low.get(), both.get(), timerOnly.get()}) EXPECT_EQ(gone->retainCount(), 1u);
 }
 
 TEST_F(CCSchedulerTest, TimersKeepTheirDelayRepeatAndKey) {
@@ -196,8 +210,9 @@
     int other = 0;
     scheduler->scheduleBlockForKey("count", target.get(), 0.25f, false, 1, 0, [&](float dt) { fired.push_back(dt); });
     scheduler->scheduleBlockForKey("other", target.get(), 0, false, CCTimerRepeatForever, 0, [&](float) { ++other; });
-    // The same key (compared as a string) changes only the interval; the first block stays.
-    scheduler->scheduleBlockForKey(std::string("cou") + "nt", target.get(), 0.125f, false, 5, 0,
+    // The same key (compared as a string) changes only the interval: the paused flag, the repeat
+    // and the delay of the second call are ignored, and the first block stays.
+    scheduler->scheduleBlockForKey(std::string("cou") + "nt", target.get(), 0.125f, true, 5, 10,
                                    [&](float) { ADD_FAILURE() << "replaced block called"; });
     start(target.get(), {tick});
     run(9, 0.125f);
@@ -205,6 +220,12 @@
     EXPECT_EQ(other, 9);
     scheduler->unscheduleBlockForKey("other", target.get());  // the selector timer stays
     EXPECT_EQ(run(1), Names{"target.tick"});
+    // A selector scheduled again changes only its interval too: it still repeats for ever, with no
+    // delay and unpaused.
+    scheduler->scheduleSelector(tick, target.get(), 0.25f, true, 0, 10);
+    run(4, 0.125f);
+    EXPECT_EQ(calls, (std::vector<Call>{{"target.tick", 0.25f}, {"target.tick", 0.25f}}));
+    EXPECT_FALSE(scheduler->isTargetPaused(target.get()));
     EXPECT_THROW(scheduler->scheduleSelector(tick, nullptr, 0, false), NamedException);
     EXPECT_THROW(scheduler->scheduleBlockForKey("k", target.get(), 0, false, 0, 0, nullptr), NamedException);
 }
@@ -234,7 +255,13 @@
     for (int i = 0; i < 30; ++i) scheduler->update(1.0f / 60);
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(blockFirings, 12 * 30);
-    EXPECT_NEAR(actions.front()->elapsed(), 0.5f, 1e-3f);
+    // The count above means something only when everything scheduled ran. The selector timers, three
+    // each with an interval of 0, 0.02, 0.04 and 0.06 s, need at most 1, 2, 3 and 4 frames per firing.
+    int updateCalls = 0, tickCalls = 0;
+    for (const Call& call : log) ++(call.first == "p.update" ? updateCalls : tickCalls);
+    EXPECT_EQ(updateCalls, 12 * 31);  // the tick before the measurement included
+    EXPECT_GE(tickCalls, 3 * (30 + 15 + 10 + 7));
+    for (const RefPtr<CCActionInterval>& action : actions) EXPECT_NEAR(action->elapsed(), 0.5f, 1e-3f);
 }
 
 }  // namespace
